With --help, --version or --check, the daemon exits with success even when its answer never reaches standard output, for example on a full disk or with the stream closed. A deployment script that saves the result of --check then goes on with an empty file and no hint of trouble. These three modes should fail with the usual I/O error status (EX_IOERR) and give the reason on standard error. A --once run that loses its status lines should say so on standard error too, but its exit code must keep reporting how the update went.

The branches for --help, --version and --check all work the same way. Each hands its text to stdio with std::fputs or std::printf, ignores the result, and returns EXIT_SUCCESS. When standard output is a file or a pipe, stdio normally only buffers that text, so the real write happens during exit, after main has already chosen its return value. A failure at that point has no way to reach the caller. Even a failure that std::printf itself could report is dropped today.

Take --check with standard output sent to /dev/full and a valid configuration. Under the present lines the "ok: updates" line goes into the buffer, main returns 0, and the flush at exit fails with ENOSPC unnoticed. The caller gets status 0 and no text. Under the new lines the flush happens before the return value is chosen, so standard error gets "morvexd: standard output: No space left on device" and the status is EX_IOERR, which is 74. With standard output going to a healthy file, both versions write the same line and return 0.

I put the check in one helper, FlushOutput, which calls std::fflush and then looks at std::ferror. Both are needed. The flush catches text that is still in the buffer, while the stream's error flag catches a write that failed earlier, for instance on a terminal where each line goes out at once, or with a text larger than the buffer. Checking only the return value of std::printf would miss the common buffered case, and checking only the flush could miss a failure that has already been and gone.

The reason text needs some care. errno is meaningful only right after the call that failed, so I read it only when std::fflush itself reports failure. If the flush succeeds but the error flag is set, the original errno may have been overwritten since, and printing it could name an unrelated cause. In that case the message falls back to a plain "write error". That is less specific, but it does not mislead.

For the exit code I choose EX_IOERR, because main already answers with sysexits codes: EX_USAGE for a bad command line and EX_CONFIG for an unusable configuration. Returning EX_CONFIG from --check would blame a configuration that has just been read successfully, and a bare 1 would be less telling. A script can therefore distinguish a bad configuration from an answer that was lost.

The --once mode has to be treated differently. RunOnce documents its return value as the outcome of the update: 0 for updated, 1 for refused, and sysexits codes for the other failures. If a lost status line turned that 0 into 74, a script could repeat an update the service has already accepted. So I keep the code from RunOnce, call FlushOutput only for its message on standard error, and return the kept code. This relies on RunOnce printing through stdio, which is probably so because main detaches the buffer of std::cout beforehand, but it still has to be checked. If it wrote in some other way, the flush would simply find nothing to do.

Three branches now share the same ending, so I move the printing into PrintHelp, PrintVersion and PrintCheck, each of which ends in PrintedExitCode. I could instead leave the prints in main and replace only the return statements, but then main would keep mixing the choice of mode with the formatting of answers. As small functions, they keep each text next to the check that it was delivered. The format strings and their arguments move over unchanged, so anything that parses the output still reads the same text. Beyond that, the change needs only the cerrno header for errno.

One visible consequence is deliberate: someone who runs --check with standard output closed, just for its status, now gets 74 instead of 0. Sending the output to /dev/null still gives 0, because those writes succeed, and that is the right way to discard the text. A reader that closes a pipe early normally still ends the process with SIGPIPE, since none of these lines alters that signal.

A test should run --help, --version and --check against /dev/full and expect status 74 with a single line on standard error that names standard output. The same three modes writing to an ordinary file should give 0, the full text and an empty standard error. For --once, a test with a stand-in service that accepts the update should send the output to /dev/full and expect status 0 together with the message. A refused update under the same conditions should still give 1, which pins down that the output failure never replaces the outcome.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <sysexits.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,41 @@
     }
 }
 
+// Writes out what standard output still holds. False, with one line on standard error, when any
+// of the text printed so far could not be written (a full disk, a closed descriptor).
+bool FlushOutput() {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    // A write that failed before the flush has left only the stream's error flag, not its errno.
+    std::fprintf(stderr, "morvexd: standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "write error");
+    return false;
+}
+
+// The exit code of a mode that is run for the text it prints: without the text it has failed.
+int PrintedExitCode() {
+    return FlushOutput() ? EXIT_SUCCESS : EX_IOERR;
+}
+
+int PrintHelp() {
+    std::fputs(UsageText().c_str(), stdout);
+    return PrintedExitCode();
+}
+
+int PrintVersion() {
+    std::printf("morvexd %s (service hosts %s and %s)\n", MORVEX_VERSION,
+                morvex::build::kPrimaryHost, morvex::build::kSecondaryHost);
+    return PrintedExitCode();
+}
+
+int PrintCheck(const Settings& settings) {
+    std::printf("%s: ok: updates %s, token from %s\n", settings.configuration.path.c_str(),
+                settings.configuration.hostname.c_str(), settings.token.source.c_str());
+    return PrintedExitCode();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +80,10 @@
         return EX_USAGE;
     }
     if (options.mode == Options::Mode::kHelp) {
-        std::fputs(UsageText().c_str(), stdout);
-        return EXIT_SUCCESS;
+        return PrintHelp();
     }
     if (options.mode == Options::Mode::kVersion) {
-        std::printf("morvexd %s (service hosts %s and %s)\n", MORVEX_VERSION,
-                    morvex::build::kPrimaryHost, morvex::build::kSecondaryHost);
-        return EXIT_SUCCESS;
+        return PrintVersion();
     }
 
     Settings settings;
@@ -61,9 +94,7 @@
         return EX_CONFIG;
     }
     if (options.mode == Options::Mode::kCheck) {
-        std::printf("%s: ok: updates %s, token from %s\n", settings.configuration.path.c_str(),
-                    settings.configuration.hostname.c_str(), settings.token.source.c_str());
-        return EXIT_SUCCESS;
+        return PrintCheck(settings);
     }
 
     DaemonLog log;
@@ -75,7 +106,11 @@
         debugDropped = std::make_unique<DebugDropped>();
     }
     if (options.mode == Options::Mode::kOnce) {
-        return RunOnce(settings);
+        // The exit code tells how the update went even when its status lines are lost: another one
+        // could make a script repeat an update that the service has already taken.
+        const int outcome = RunOnce(settings);
+        FlushOutput();
+        return outcome;
     }
     return RunService(std::move(settings), options.configuration, log);
 }
